In the Run test's case table, every row spells out the text its run should print, although the rows differ only in the cycle where the run ends. The one run that never stops repeats the wording of its message, the exit status 4 and the 100 s limit by hand, and all three have to match the code that runs the case. Let a row state just its exit status and the cycle, and keep each message's wording and the limit in one place. The same nine cases must check the same statuses and messages as today.

The last two fields of a Case are an exit status and a std::string holding the text that the child process should leave on standard error. Eight of the nine rows fill that string with stopped_at of some cycle, so the call is repeated down the table and carries no information beyond the cycle. The repetition also pushes several rows onto a second line, which makes it harder to compare the one thing that differs between neighbouring rows: when the run ends.

The ninth row, "a script acting at the last millisecond", is where the duplication can actually go wrong. It builds "still running at cycle " by concatenation, while the child prints the same sentence through its own fprintf format with %llu and a cast. The bare status 4 in the row has to match the argument of std::_Exit, and 100 * kSecond in the row has to match the argument of advance_to. The comment on the end field mentions the 100 s once more. Changing any of these means finding its partner by eye.

The text follows from the other two values. A run that is still going is the only one that leaves with 4; the sim statuses it could be confused with are 0 for kExitReached, 1 for kExitIncomplete and 2 for kExitFault. So the status already says which sentence to expect, and the cycle completes it. I therefore make end a sim::Cycles and work out the expected text once, in the loop, from c.status and c.end. The limit becomes kHorizon, the status becomes kExitStillRunning, and still_running_at stands next to stopped_at with the same shape.

I considered a single formatter that takes the words "stopped" or "still running" as a parameter. That would put each phrase in two places again, once in the child and once in the expectation, which is the very thing I want to remove. Two small functions keep each sentence in one place, and both the child and the expectation call them. I also considered dropping the status column, but it has to stay: kExitReached and kExitIncomplete both go with a "stopped" message, so the cycle alone cannot tell them apart.

The child must not learn what the row expects. If it chose its message from c.status, a wrong run could print the expected sentence. So the child keeps printing what happened: still_running_at(machine.now()) is reached only after advance_to has returned, and the exit status there is the constant, not c.status. Only the parent's side, the matcher, looks at the row's status and end.

Take "the fourth a clock before that". kSecond is 600,000,000 clocks, so 23 * kSecond - 1 is 13,799,999,999. Today the row holds the finished string "stopped at cycle 13799999999" with its newline, and status 0. Afterwards it holds the number 13,799,999,999 and status 0; since 0 is not kExitStillRunning, the loop passes the number to stopped_at and gets the same string. The pattern between "^" and "$" is therefore identical.

For "a script acting at the last millisecond", the present row concatenates "still running at cycle " with 100 * kSecond, giving 60000000000, and expects status 4. With the new fields it says kExitStillRunning and kHorizon, so the loop picks still_running_at and produces the same text and the same status. In the child, std::to_string prints the same decimal digits as %llu did for an unsigned 64-bit count, so the output does not move either. The cast to unsigned long long is no longer needed.

No new case is called for, since the behaviour under test is the same. What has to hold is that all nine rows keep their name, their --until moment, script end, frames, status and cycle, including the two rows that sit one clock on either side of 23 * kSecond. The comment on end has to change too, because the field no longer describes how the run ends but when, with kHorizon standing for a run that is still going at that point. The includes can stay as they are, since std::string and std::fprintf are both still used.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr sim::Cycles kSecond = sim::cycles_from_ms(1000);
+// How far a case lets virtual time go, and this test's own exit status for a run that is still
+// going there.
+constexpr sim::Cycles kHorizon = 100 * kSecond;
+constexpr int kExitStillRunning = 4;
 
 struct Case {
   const char* what;
@@ -19,10 +23,12 @@
   std::uint64_t script_end_ms;
   std::vector<sim::Cycles> frames;  // when the panel switches to frame 1, 2, ...
   int status;
-  std::string end;  // how the run ends, within 100 s of virtual time
+  sim::Cycles end;  // when the run ends; kHorizon for one that is still running there
 };
 
+// What the run's process prints last, by the way it ended.
 std::string stopped_at(sim::Cycles cycle) { return "stopped at cycle " + std::to_string(cycle) + "\n"; }
+std::string still_running_at(sim::Cycles cycle) { return "still running at cycle " + std::to_string(cycle) + "\n"; }
 
 TEST(Run, AFrameNothingCanBringAnyMoreEndsTheRun) {
   static_assert(sim::kQuietMs == 20000);
@@ -34,24 +40,20 @@
     return frames;
   };
   const Case cases[] = {
-      {"20 s after the third frame", frame_4, 0, three, sim::kExitIncomplete, stopped_at(23 * kSecond)},
-      {"the fourth a clock before that", frame_4, 0, four(23 * kSecond - 1), sim::kExitReached,
-       stopped_at(23 * kSecond - 1)},
-      {"the fourth a clock after it", frame_4, 0, four(23 * kSecond + 1), sim::kExitIncomplete,
-       stopped_at(23 * kSecond)},
-      {"no frame at all", frame_4, 0, {}, sim::kExitIncomplete, stopped_at(20 * kSecond)},
-      {"20 s after the touch script's end", frame_4, 30000, three, sim::kExitIncomplete, stopped_at(50 * kSecond)},
+      {"20 s after the third frame", frame_4, 0, three, sim::kExitIncomplete, 23 * kSecond},
+      {"the fourth a clock before that", frame_4, 0, four(23 * kSecond - 1), sim::kExitReached, 23 * kSecond - 1},
+      {"the fourth a clock after it", frame_4, 0, four(23 * kSecond + 1), sim::kExitIncomplete, 23 * kSecond},
+      {"no frame at all", frame_4, 0, {}, sim::kExitIncomplete, 20 * kSecond},
+      {"20 s after the touch script's end", frame_4, 30000, three, sim::kExitIncomplete, 50 * kSecond},
       {"a frame after the script's end", {sim::When::Kind::Frame, 9}, 30000, four(40 * kSecond),
-       sim::kExitIncomplete, stopped_at(60 * kSecond)},
-      {"a milestone waits the same way", {sim::When::Kind::Main, 0}, 0, three, sim::kExitIncomplete,
-       stopped_at(23 * kSecond)},
-      {"ms:N waits for its moment", {sim::When::Kind::Ms, 60000}, 0, three, sim::kExitReached,
-       stopped_at(60 * kSecond)},
-      {"a script acting at the last millisecond", frame_4, sim::kLastMs, three, 4,
-       "still running at cycle " + std::to_string(100 * kSecond) + "\n"},
+       sim::kExitIncomplete, 60 * kSecond},
+      {"a milestone waits the same way", {sim::When::Kind::Main, 0}, 0, three, sim::kExitIncomplete, 23 * kSecond},
+      {"ms:N waits for its moment", {sim::When::Kind::Ms, 60000}, 0, three, sim::kExitReached, 60 * kSecond},
+      {"a script acting at the last millisecond", frame_4, sim::kLastMs, three, kExitStillRunning, kHorizon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string end = c.status == kExitStillRunning ? still_running_at(c.end) : stopped_at(c.end);
     EXPECT_EXIT(
         {
           sim::Machine machine;
@@ -61,11 +63,11 @@
             machine.scheduler().schedule_at(c.frames[n], [&run, n] { run.frame_shown(n + 1); });
           }
           run.give_up_when_quiet(c.script_end_ms);
-          machine.scheduler().advance_to(100 * kSecond);
-          std::fprintf(stderr, "still running at cycle %llu\n", static_cast<unsigned long long>(machine.now()));
-          std::_Exit(4);
+          machine.scheduler().advance_to(kHorizon);
+          std::fprintf(stderr, "%s", still_running_at(machine.now()).c_str());
+          std::_Exit(kExitStillRunning);
         },
-        testing::ExitedWithCode(c.status), "^" + c.end + "$");
+        testing::ExitedWithCode(c.status), "^" + end + "$");
   }
 }
 
